The settings catalogue tests accept several mismatches that they exist to catch. A list item that carries no data passes when its described value is 0, any unrecognised widget passes as a flag, and two settings can name the same widget. The coordinate transform, bottom-track pulse and range-tracking mode lists are never compared with the plan reader's values. A setting written to the wrong JSON group also goes unnoticed. Make the tests fail in these cases, and when an output flag names another flag's box, so that a wrong catalogue entry is found here. Keep the existing checks.

These tests are meant to show that the catalogue, the forms, the plan reader's lists and the JSON all say the same thing. Several of their comparisons are weaker than the comments beside them suggest, and a wrong catalogue entry can satisfy them. The fault is in the checks and not in the program, so the work is to make each weak comparison answer the question it was written for.

The clearest case is the number branch for list items. It compares `data.toDouble()` with `c.number`, and `QVariant::toDouble` returns 0 both for a stored zero and for a variant that holds nothing. Zero is an ordinary item value here: `cwpbb_codes` is 1, 0, 4 and `beam_angles_deg` is 20, 0, 30. An item whose data was never set therefore looks correct exactly where its described value is 0.

Take the second pulse type, whose number is 0. If its list row has no data, the present line evaluates 0 == 0 and passes. With the conversion's success flag read as well, `is_number` is false for that row and the test fails with the setting's key and the row index. A row that really holds 0 converts successfully and still passes, and so does a row that holds 1.35. `toDouble` accepts a pointer to a `bool` for this purpose, so I do not need to inspect the variant's stored type. That matters because whole numbers and real numbers may be stored differently.

The last branch of `expect_described` has a similar hole. Every widget that no earlier cast recognises arrives there, and the only demand is that the setting's kind is `Flag`. If a flag's widget name pointed at a label or a frame, the kind would still be `Flag` and the check would pass, although the user could not switch anything.

For that branch I prefer to ask for the `checkable` property instead of casting to `QCheckBox`. The property is true for a check box and also for a checkable button or group box, and each of these is a legitimate way to show an on/off setting. A label has no such property, so `property` returns an invalid variant and `toBool` gives false. A plain push button has the property with the value false and is refused as well. The remark about null pointers in that comment remains correct, because the callers still have to assert that the widget was found before they call the helper.

The loop over the catalogue checks each setting on its own, so it cannot see that two settings lead to one widget. This is a realistic copying mistake: the first and last range-tracking bins share the same limits, `cwprt_bin`, and the output flags have no limits that tell them apart. If both bin settings named the same box, both would be described correctly by it and both would pass. I keep a set of the widgets already met, and inserting one a second time fails with the key of the second setting. Comparing pointers is better than comparing names, since the tab's settings and the panel's are looked up under different roots.

Uniqueness alone does not detect two output flags whose widget names are swapped, since both boxes are still used exactly once. The flag's place is available, however: its `member` holds an `OutputFlag` with an index, and `ced_boxes()` on the tab returns the boxes in flag order. If the settings with index 0 and index 1 had each other's widgets, the present loop would accept both, while a comparison with `boxes[flag->index]` fails for both. I assert that the index is below the array's size before I use it, so that a wrong index gives a readable failure and not an out-of-range read.

The second test says that the plan reader's lists and the catalogue's hold the same values in the same order, yet it leaves out `coordinate_transforms`, `cbtbb_codes` and `cwprt_modes`. All three are item lists in `plan_limits` just like the others. I compare them in the same way, through `texts` for the first and `values` for the other two. The keys `coordinate_transform`, `cbtbb` and `cwprt_mode` follow the names of the plan's members, as the existing keys do. `find_setting` is probably right about them, but that is the one assumption worth confirming when the test is built.

Adding three comparisons repairs today's omission but not the cause, which is that nothing notices when a list is left out. I therefore let both lambdas record the side and the key they were asked for, and afterwards I go through the catalogue and require each `Choice` setting to be among them. The side is part of the record because a key is only unique together with it. A fixed count of eleven lists would also work, but its failure would not say which list is missing, whereas the loop prints the key.

The `values` lambda also ignores `c.text`. An item with a text is a text item, and its number is then at most a leftover. Expecting `c.text` to be null while the numbers are gathered ensures that the numbers being compared are the values the list really uses. The `texts` lambda needs no counterpart, because it already builds its strings from `c.text`.

The JSON check adds the sizes of the two groups and compares the sum with the catalogue's size. A sum cannot tell where a setting went. Suppose the panel has three settings and the tab two: if one panel setting is written under `tab`, the sizes become 2 and 3, and the sum is still 5. The same happens when one setting is dropped and another is written twice. The present line passes in both situations, while comparing the keys of each group with the catalogue's keys for that side fails.

I use a multiset for the keys. A plain set would merge a doubled key, so it would hide one half of the second situation. A vector would also pin the order of the JSON arrays, and the description of `settings_json` does not promise an order, so I do not want the test to demand one. The existing sum stays where it is, since it is still true and fails with a short message when the totals differ.

Nothing outside the tests has to change, and every new expectation is something the headers already state about the catalogue, the forms or the JSON. Inside the file, the new code needs `QCheckBox` as a complete type to convert the pointers from `ced_boxes()`, as well as the headers for `QVariant`, `std::set`, `std::pair` and `std::get_if`. I include these directly and do not rely on the fixture to bring them in.

The useful way to confirm the result is to break one catalogue entry at a time. An item without data at value 0, a repeated widget name, two swapped output flags, a reordered coordinate list and a setting in the wrong group should each produce a failure that names the setting or shows the differing values. With a correct catalogue, both tests should pass as they do today.

@@ -1,12 +1,19 @@
 // The settings catalogue describes the forms as they are: every box's range, decimals and
 // step, every list's items in order, and the values the plan file and the readers take.
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QVariant>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "ADCP/Plan/PlanLimits.h"
 #include "ADCP/Plan/Settings.h"
@@ -48,7 +55,12 @@
             if (c.text) {
                 EXPECT_EQ(data.toString().toStdString(), c.text) << s.key << " " << i;
             } else {
-                EXPECT_EQ(data.toDouble(), c.number) << s.key << " " << i;
+                // An item without data converts to 0, which is a real value in some lists, so
+                // the conversion itself has to succeed as well.
+                bool is_number = false;
+                const double number = data.toDouble(&is_number);
+                EXPECT_TRUE(is_number) << s.key << " " << i;
+                EXPECT_EQ(number, c.number) << s.key << " " << i;
             }
         }
     } else if (qobject_cast<QLineEdit*>(w)) {
@@ -57,9 +69,12 @@
     } else if (qobject_cast<QPlainTextEdit*>(w)) {
         EXPECT_EQ(s.kind, SettingKind::Text) << s.key;
     } else {
-        // Any other widget has to be a Flag. A null pointer would end up here too, since
-        // qobject_cast passes null through, so callers assert that the widget was found first.
+        // Any other widget has to be a Flag, and one that can be switched on and off: a label or
+        // a frame has no "checkable" property, which reads as false. A null pointer would end up
+        // here too, since qobject_cast passes null through, so callers assert that the widget was
+        // found first.
         EXPECT_EQ(s.kind, SettingKind::Flag) << s.key << ": " << s.widget;
+        EXPECT_TRUE(w->property("checkable").toBool()) << s.key << ": " << s.widget;
     }
 }
 
@@ -70,6 +85,8 @@
 TEST_F(Tabs, CatalogueDescribesTheForms) {
     SubsystemVM* t = add("3");
     int checked = 0;
+    // The widgets met so far, to find one that two settings name.
+    std::set<const QWidget*> met;
     for (const Setting& s : settings_catalogue()) {
         // An empty widget name marks a setting that this loop cannot look up. The name is
         // dereferenced, so it must be empty and not null.
@@ -78,6 +95,16 @@
         QWidget* w = root->findChild<QWidget*>(s.widget);
         ASSERT_NE(w, nullptr) << s.key << ": no widget " << s.widget;
         ++checked;
+        // Settings with the same limits, or two flags, would both fit one widget, so a name
+        // copied from another setting shows up only here.
+        EXPECT_TRUE(met.insert(w).second) << s.key << ": another setting has " << s.widget;
+        // Flags whose names are swapped still have a widget each; their place in the CED command
+        // tells which box is theirs.
+        if (const auto* flag = std::get_if<OutputFlag>(&s.member)) {
+            const auto boxes = t->ced_boxes();
+            ASSERT_LT(flag->index, boxes.size()) << s.key;
+            EXPECT_EQ(w, static_cast<QWidget*>(boxes[flag->index])) << s.key << ": " << s.widget;
+        }
         expect_described(s, w);
     }
     // This keeps the test from passing on a catalogue whose widget names are mostly empty, where
@@ -102,16 +129,24 @@
 // The plan reader's lists and the catalogue's hold the same values in the same order.
 TEST(Settings, ChoicesAreThePlanFileValues) {
     namespace L = plan_limits;
+    // The lists asked for below: whether each belongs to a tab, and its key.
+    std::set<std::pair<bool, std::string>> compared;
     // Gives the numbers of a setting's choices in catalogue order; the flag says whether the key
-    // belongs to a tab or to the panel.
-    const auto values = [](const char* key, bool tab) {
+    // belongs to a tab or to the panel. A choice with a text is no number, whatever its number
+    // says, so none may have one.
+    const auto values = [&compared](const char* key, bool tab) {
+        compared.emplace(tab, key);
         std::vector<double> out;
-        for (const SettingChoice& c : find_setting(key, tab)->choices) out.push_back(c.number);
+        for (const SettingChoice& c : find_setting(key, tab)->choices) {
+            EXPECT_EQ(c.text, nullptr) << key;
+            out.push_back(c.number);
+        }
         return out;
     };
     // The same for choices kept as text. Each one must have a text, because a null pointer cannot
     // become a string.
-    const auto texts = [](const char* key, bool tab) {
+    const auto texts = [&compared](const char* key, bool tab) {
+        compared.emplace(tab, key);
         std::vector<std::string> out;
         for (const SettingChoice& c : find_setting(key, tab)->choices) out.push_back(c.text);
         return out;
@@ -135,12 +170,41 @@
     EXPECT_EQ(
         values("battery_capacity_wh", false),
         std::vector<double>(L::battery_capacities_wh.begin(), L::battery_capacities_wh.end()));
+    EXPECT_EQ(
+        texts("coordinate_transform", false),
+        std::vector<std::string>(L::coordinate_transforms.begin(), L::coordinate_transforms.end()));
+    EXPECT_EQ(values("cbtbb", true),
+              std::vector<double>(L::cbtbb_codes.begin(), L::cbtbb_codes.end()));
+    EXPECT_EQ(values("cwprt_mode", true),
+              std::vector<double>(L::cwprt_modes.begin(), L::cwprt_modes.end()));
+    // A list that the catalogue gains must be compared above as well.
+    for (const Setting& s : settings_catalogue()) {
+        if (s.kind != SettingKind::Choice) continue;
+        EXPECT_EQ(compared.count({s.in_tab, s.key}), 1u) << s.key << " is not compared";
+    }
 
     // The JSON form: every key of a plan file's panel and tab is described, with its default.
     const auto j = nlohmann::json::parse(settings_json());
     // The sum must equal the catalogue's size, so a setting dropped from the JSON or written to
     // both groups changes it. A missing group makes at() throw, which fails the test.
     EXPECT_EQ(j.at("panel").size() + j.at("tab").size(), settings_catalogue().size());
+    // The sum stays the same when a setting is written to the wrong group, or when one is dropped
+    // and another written twice, so the keys of each group are compared too. A multiset keeps a
+    // doubled key and leaves the order of the JSON open.
+    const auto catalogue_keys = [](bool tab) {
+        std::multiset<std::string> out;
+        for (const Setting& s : settings_catalogue()) {
+            if (s.in_tab == tab) out.insert(s.key);
+        }
+        return out;
+    };
+    const auto json_keys = [&j](const char* group) {
+        std::multiset<std::string> out;
+        for (const auto& s : j.at(group)) out.insert(s.at("key").get<std::string>());
+        return out;
+    };
+    EXPECT_EQ(json_keys("panel"), catalogue_keys(false));
+    EXPECT_EQ(json_keys("tab"), catalogue_keys(true));
     for (const auto& s : j.at("tab")) EXPECT_FALSE(s.at("default").is_null()) << s.at("key");
     for (const auto& s : j.at("panel")) {
         // The comparison works both ways: a position or start that has a default fails, and so
